Roman numeral input does not understand applied chords. When someone types "V7/ii" in C major, the chord comes out on G, the key's own fifth degree, and the "/ii" is handed on as if it were part of the chord quality. The expected chord is A7, the dominant seventh of the second degree. Numerals such as "V7/V", "vii°7/V" and chained ones like "V/V/V" should be read relative to the degree named after the slash, in major and minor keys. Suffixes with a slash before a number, such as "I6/9", must keep their present meaning.

parseRomanToken splits a token once, into signs, numeral letters and a suffix, and then adds the degree of that single numeral to keyRoot. The suffix is whatever is left over, so a slash and a second numeral end up inside it. Nothing looks at that second numeral as a degree. The chord is therefore rooted on the home key however it was written, and no error points this out, because the token still counts as a successfully read numeral.

"V7/ii" with keyRoot 0 in Mode::Major shows the fault. Today the numeral is "V", the suffix is "7/ii", the degree is 7 and the root is 7, which is G. romanQuality also receives "/ii" as part of the suffix, so the target's text can influence the quality. With "V/vii°" it even receives a diminished sign that belongs to the target and not to the chord. Under the new reading, "ii" is 2 semitones above the key, so the local key root is 2. The "V7" is then read there, which gives root 9 and a clean suffix "7".

I want to settle the local key first and then let the existing path read the chord part. A small function can peel targets off the end of the token and return the remaining text together with the mode and root to read it in. The alternative is to teach splitRomanToken about slashes, but it is useful precisely because it reads one numeral, and I need it for the target as well. The degree calculation, including the rule that a bare III, VI or VII is flat in minor, is also needed for both numerals. I therefore move it into degreeSemitones instead of writing the condition twice.

The mode for the chord part needs care. The first target belongs to the home key, so it has to follow the mood: "V/III" in A minor should aim at C, 3 semitones up, and give G. The chord applied to a target is different. If I kept Mode::Minor for it, the bare VII in "vii°7/V" would be flattened and would miss the leading tone. I read the chord part in Mode::Major, where VII is 11 semitones above the target. A user who wants the flat degree there can still type the sign.

In A minor, with keyRoot 9, "vii°7/V" today takes VII as 10 and gives root 7, which is G. With the new reading, V is 7 semitones up, so the local root is 4. VII then adds 11, and the root is 3, the D sharp that leads to E.

A slash must count only when a real numeral follows it. In "I6/9" the text after the slash has no numeral letters, and in "I7/b9" there is a sign but again no letters, so splitRomanToken returns none and the token stays whole. "V/IX" has numeral letters that spell no degree, so numeralSemitones refuses them and that token also keeps its present reading. If the target carries a suffix of its own, as in "V7/ii7", I ignore that suffix, because only the target's root decides the local key.

Chains come almost for free if the targets are taken from the last slash backwards. "V/V/V" in C moves the local root to 7, then to 2, and the remaining "V" lands on 9. I prefer a loop to recursion here, because pasted text can be arbitrarily long and a long chain of slashes should not use up the stack. The loop also leaves the rest-word check where it is, on the whole token, so "x/V" does not become a rest.

parseChordText, parseRomanNumerals and parseSingleChord keep their signatures, and the visible difference is in the chords they return for numerals with a numeral target. Tests should pin the roots of "V7/ii", "V7/V" and "V/V/V" in C major, and of "vii°7/V" and "V/III" in A minor. They should also check that "I6/9" keeps root 0 and its quality, that "I6/9/V" moves to root 7 with that same quality, and that "/V" alone is still skipped.

@@ -3,7 +3,8 @@
  * either as a chord symbol or as a roman numeral. A chord symbol is a spelled root, a suffix
  * passed to qualityFromSuffix and an optional slash bass that sets the inversion. A roman numeral
  * is made of signs, numeral letters and a suffix, which romanQuality reads together with the
- * numeral's case and the key's mode. parseChordText tries symbols first and turns to numerals only
+ * numeral's case and the key's mode. A slash and a second numeral, as in "V7/ii", name the degree
+ * whose key the first one is read in. parseChordText tries symbols first and turns to numerals only
  * when some token failed. Every chord, rests included, is built by parsedChord through makeChord.
  */
 #include "theory/chord_text_parser.h"
@@ -103,6 +104,43 @@
   return upper;
 }
 
+// Semitones of the numeral above its key root; none for letters that spell no numeral ("IX").
+std::optional<int> degreeSemitones(const RomanToken& parts, Mode mood) {
+  const std::string upperNumeral = upperCase(parts.numeral);
+  int accidental = parts.accidentalSemitones;
+  // A minor key's own third, sixth and seventh are the flat ones.
+  if (!parts.hasAccidental && mood == Mode::Minor &&
+      (upperNumeral == "III" || upperNumeral == "VI" || upperNumeral == "VII"))
+    accidental = -1;
+  return numeralSemitones(upperNumeral, accidental);
+}
+
+// The chord part of a token and the key it is read in.
+struct LocalNumeral {
+  std::string_view token;
+  Mode mood;
+  int keyRoot;
+};
+
+// Takes the "/numeral" targets off the end, the last one first, and moves the key root to each:
+// "V7/ii" leaves "V7" in the key of ii. A slash before anything else, as in "I6/9", stays in the
+// suffix. The target's own suffix does not matter, since only its root is used.
+LocalNumeral localNumeral(std::string_view token, Mode mood, int keyRoot) {
+  LocalNumeral local{token, mood, keyRoot};
+  while (true) {
+    const std::size_t slash = local.token.rfind('/');
+    if (slash == std::string_view::npos) return local;
+    const auto target = splitRomanToken(local.token.substr(slash + 1));
+    if (!target) return local;
+    const auto semitones = degreeSemitones(*target, local.mood);
+    if (!semitones) return local;
+    local.keyRoot = pitchClass(*semitones + local.keyRoot);
+    // Major even for a minor target, so that "vii°7/ii" stands on the leading tone of ii.
+    local.mood = Mode::Major;
+    local.token = local.token.substr(0, slash);
+  }
+}
+
 // Lower case means none of "I", "V" or "X" appears, so a mixed "Vi" counts as upper case.
 bool isLowerCaseNumeral(std::string_view numeral) {
   return numeral.find_first_of("IVX") == std::string_view::npos;
@@ -148,21 +186,17 @@
 
 std::optional<Chord> parseRomanToken(std::string_view token, Mode mood, int keyRoot) {
   if (isRestWord(token)) return restChord();
-  const auto parts = splitRomanToken(token);
+  const LocalNumeral local = localNumeral(token, mood, keyRoot);
+  const auto parts = splitRomanToken(local.token);
   if (!parts) return std::nullopt;
-  const std::string upperNumeral = upperCase(parts->numeral);
-  int accidental = parts->accidentalSemitones;
-  // A minor key's own third, sixth and seventh are the flat ones.
-  if (!parts->hasAccidental && mood == Mode::Minor &&
-      (upperNumeral == "III" || upperNumeral == "VI" || upperNumeral == "VII"))
-    accidental = -1;
-  // numeralSemitones refuses letters that spell no numeral, and the token is then skipped.
-  const auto semitones = numeralSemitones(upperNumeral, accidental);
+  // degreeSemitones refuses letters that spell no numeral, and the token is then skipped.
+  const auto semitones = degreeSemitones(*parts, local.mood);
   if (!semitones) return std::nullopt;
   // The degree's offset is added to the key root and wrapped to a pitch class: with key root 2 and
   // 7 semitones, the root is 9.
-  return parsedChord(pitchClass(*semitones + keyRoot),
-                     romanQuality(trimWhiteSpace(parts->suffix), parts->numeral, *semitones, mood));
+  return parsedChord(
+      pitchClass(*semitones + local.keyRoot),
+      romanQuality(trimWhiteSpace(parts->suffix), parts->numeral, *semitones, local.mood));
 }
 
 std::vector<Chord> romanChords(std::span<const std::string> tokens, Mode mood, int keyRoot) {
@@ -253,6 +287,8 @@
   return std::string(romanFallbackQuality(suffix, lower, semitones, mood));
 }
 
+// A numeral after a slash names the degree to read the chord from: in C major "V7/V V7 I" has the
+// roots D, G and C, and "V/V/V" has the root A.
 std::vector<Chord> parseRomanNumerals(std::string_view text, Mode mood, int keyRoot) {
   return romanChords(splitChordTokens(text), mood, keyRoot);
 }
